TMultiParticleSystem::HandleMessage can add a particle or wipe the whole tree, but it cannot clear the particles of a single type. A game that wants smoke gone while sparks keep flying has to throw everything away. Please make message code 3 remove the particles of the type named by the parameter "particle_type", at whatever depth they live, together with everything below them. Nested types should be addressable as a path of names such as "fire/smoke". A message that names no known type must leave the tree alone. Codes 1 and 2 keep working as they do.

HandleMessage acts on two codes today, once the base class has seen the message and a root particle is known to exist. Code 1 adds one particle under the root. Code 2 calls FreeAll and MakeRoot, then marks the widget changed and moved. Any other code falls through both branches, so a caller who wants one kind of particle gone has only the total reset, which also takes the particles that should have stayed.

The missing operation is a selective removal, and the file already has most of it. RemoveDeadChildren walks one list of children, passes each dead one to FreeParticle, moves the survivors forward in order and shrinks the list. The only part tied to death is the test Dead(children[i]). If that test becomes a parameter, the same compaction serves removal by type, and I do not need a second copy of a loop in which a wrong index would lose particles.

I therefore put the loop into a template in the anonymous namespace, RemoveChildrenIf, which takes the predicate and a release callable. RemoveDeadChildren becomes one call with Dead as the predicate. The release has to be a callable because FreeParticle is a member that a free function has no access to, while a lambda capturing this inside a member function can call it. This also keeps the class declaration as it is. Both callables are passed by value, so Dead simply decays to a function pointer.

Another option is to raise the death flag on the matching particles and let the next step collect them. I reject it for two reasons. First, Dead only answers true for a flagged particle once its children are gone, so smoke with living children would linger. Second, the flag sits in column 0, which holds a function's results, so the particle's own update would probably overwrite it before anything is collected. Freeing at once gives the caller a definite result when the message returns.

Particles of one type can sit under many parents, so RemoveParticlesOfType works on a whole subtree. It first removes the matching children of the given parent, then descends into the survivors. This order avoids searching below particles that are about to be freed anyway, since releasing a particle is meant to take its descendants with it. The comparison is by type pointer, so two types that share a name in different branches are not mixed up.

Those shared names are also why the message needs a path. A bare name looked up among the root's sub-types cannot reach a type further down, and searching all levels for the first match would make the result depend on the order of the data. FindTypeByPath takes names separated by "/", the separator widget paths already use. At each level it tries the whole remaining text as one name before splitting at the first slash, so a direct sub-type whose own name contains a slash can still be addressed.

Empty text needs care, because a lookup with an empty name would probably match a type that was never given one. FindTypeByPath returns an empty reference for an empty path, and it resolves the part before the slash through itself, so the same rule covers a leading slash, a doubled slash and a trailing one. As long as no type name contains a slash, "fire/" therefore finds nothing, and it never means some unnamed type under fire. A missing "particle_type" should read as an empty string and end in the same place, though that conversion happens outside this code.

When the data is not a parameter collection, or the path leads nowhere, the new branch returns before touching the tree. I prefer that to a default type: for an addition a fallback is harmless, but for a removal a misspelled name would destroy the wrong particles. Clearing everything stays the business of code 2. If the type exists but has no living particle, live_ is the same before and after the walk, and the branch returns without marking the widget changed, which saves a pointless redraw.

After a real removal the bounds may have shrunk, so the branch calls ComputeBounds and then SetChanged(true). ComputeBounds should take care of reporting a move when the rectangle differs, so I do not call SetMoved directly as the reset does. live_ and the cell count should come down through FreeParticle, as they do for particles that die naturally, which gives room back to later emission. The rules of the type are not touched, so its parents may emit it again on the next step; the message clears what is there and is not an off switch.

As an example, take a root whose children are smoke A, spark B, smoke C and spark D, none with children, so live_ is 4. Under the present lines, code 3 with "particle_type" set to "smoke" matches no branch and all four remain. Under the new lines A and C are released, B moves to position 0 and D to position 1, the list is resized to 2, and live_ should end at 2.

For a nested case, let the root hold two fire particles, each with three children of fire's sub-type smoke, which makes live_ 8. Today code 3 leaves all 8. With the path "fire/smoke", no sub-type of the root has that full name, so the text splits, "fire" is found first and then "smoke" below it. The walk keeps both fires, empties their lists and leaves 2 live. The path "smoke" alone finds nothing at the root in this tree, and all 8 stay.

Tests should pin down both examples, including the order of the survivors and the particle count, and that a released particle takes its own children along. They should also send code 3 with an unknown name, with "fire/" and with data that is no collection, and expect an unchanged count each time. Since RemoveDeadChildren now goes through the shared loop, a tree in which the first and third of four children die should still keep the second and fourth in order.

@@ -31,6 +31,18 @@
   return none;
 }
 
+// The type at a path of sub-type names below `from`, separated by "/" ("fire/smoke"); none when a
+// step names no sub-type. A sub-type whose own name is the whole path is taken first.
+Ref<TParticleType> FindTypeByPath(const TParticleType& from, const std::string& path) {
+  // An empty step never stands for a type without a name.
+  if (path.empty()) return {};
+  if (Ref<TParticleType> direct = Query<TParticleType>(from.GetSubType(path))) return direct;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return {};
+  const Ref<TParticleType> step = FindTypeByPath(from, path.substr(0, slash));
+  return step ? FindTypeByPath(*step, path.substr(slash + 1)) : Ref<TParticleType>();
+}
+
 // Dying: the flag is raised (any value but 0); it emits nothing more.
 bool Dying(const TCellMatrix& cells) {
   // Column 0 with fewer than two cells counts as not dying, so such a particle may still emit.
@@ -43,6 +55,32 @@
   // never cut off while children live.
   if (p.cells.ColumnCount() == 0 || p.cells.ColumnLength(0) < 2) return true;
   return ParticleDeathFlag(p.cells) && p.children.empty();
+}
+
+// Hands every child for which gone answers true to release and drops it from the list.
+template <class TGone, class TRelease>
+void RemoveChildrenIf(std::vector<TTreeParticle>& children, TGone gone, TRelease release) {
+  // Survivors are compacted in order: [A gone, B, C gone, D] releases A and C, moves B to 0 and D
+  // to 1, and resizes to 2.
+  size_t kept = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (gone(children[i])) {
+      release(children[i]);
+    } else {
+      if (kept != i) children[kept] = std::move(children[i]);
+      ++kept;
+    }
+  }
+  children.resize(kept);
+}
+
+// Removes the particles of one type at any depth below parent; release frees a particle together
+// with its children, so only the survivors are searched further.
+template <class TRelease>
+void RemoveParticlesOfType(TTreeParticle& parent, const TParticleType* type, TRelease release) {
+  RemoveChildrenIf(
+      parent.children, [type](const TTreeParticle& p) { return p.type == type; }, release);
+  for (TTreeParticle& child : parent.children) RemoveParticlesOfType(child, type, release);
 }
 
 bool HasPicture(const TTreeParticle& p) {
@@ -517,19 +555,7 @@
 }
 
 void TMultiParticleSystem::RemoveDeadChildren(TTreeParticle& parent) {
-  auto& children = parent.children;
-  // Survivors are compacted in order: [A dead, B, C dead, D] frees A and C, moves B to 0 and D to
-  // 1, and resizes to 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (Dead(children[i])) {
-      FreeParticle(children[i]);
-    } else {
-      if (kept != i) children[kept] = std::move(children[i]);
-      ++kept;
-    }
-  }
-  children.resize(kept);
+  RemoveChildrenIf(parent.children, Dead, [this](TTreeParticle& child) { FreeParticle(child); });
 }
 
 bool TMultiParticleSystem::ParticleRect(const TTreeParticle& particle, TRect& rect,
@@ -579,8 +605,8 @@
 }
 
 void TMultiParticleSystem::HandleMessage(int code, const TVariant& data) {
-  // Code 1 adds one particle under the root and code 2 rebuilds the root particle; both need a
-  // root particle to exist.
+  // Code 1 adds one particle under the root, code 2 rebuilds the root particle and code 3 removes
+  // the particles of one type; all of them need a root particle to exist.
   TSingleWidget::HandleMessage(code, data);
   if (!root_.type) return;
   if (code == 1) {
@@ -616,6 +642,19 @@
     MakeRoot();
     SetChanged(true);
     SetMoved();
+  } else if (code == 3) {
+    // "particle_type" is a path of names from the root's sub-types down. There is no default type
+    // here: a message that names none removes nothing.
+    const Ref<IParamCollection> params = Query<IParamCollection>(data.ToInterface());
+    if (!params) return;
+    const Ref<TParticleType> type =
+        FindTypeByPath(*rootType_, params->GetValue("particle_type").ToString());
+    if (!type) return;
+    const int before = live_;
+    RemoveParticlesOfType(root_, type.get(), [this](TTreeParticle& p) { FreeParticle(p); });
+    if (live_ == before) return;
+    ComputeBounds();
+    SetChanged(true);
   }
 }
 
